The editor screen test stops once the Redo button becomes available. Check that pressing it restores the placed object exactly, and that a new step made after an undo leaves nothing to redo. A stale redo could silently put unwanted objects into a level.

UndoAndRedoAreGreyedWhenThereIsNothingToTakeBack places an object, undoes it and checks that the level is back to before. Its last check is that the Redo button is interactable, but the button is never pressed there. A Redo button wired to nothing, or one that stayed lit after its only step was redone, would pass this test. The test also does not cover an undo followed by a different step. EditHistory states that a new step clears what could be redone, and the screen should show that to the user.

I extend the existing test for the first gap, because it already reaches the state where redo is possible. It needs one more snapshot, withObject, taken after the object is placed and before Undo is pressed. Comparing whole levels as JSON is stricter than comparing counts, since an object restored with another type or position would still give placed + 1 objects. After the redo, Undo must be available and Redo greyed.

The second gap gets its own test, because it is a separate rule and its failure should carry its own name. The test places an object, undoes that, then adds a spawner. Using a different kind of step matters: if the stale step survived, redoing it would add an object and the level would differ from withSpawner. The greyed button alone is not enough evidence, because the key chord probably reaches redo without consulting the button. The test therefore also sends left ctrl, left shift and z, and expects the level to stay as it is.

For example, with placed objects at the start, the present test goes to placed + 1, back to placed, and ends. Now it returns to placed + 1 with the same JSON, and Redo goes from interactable to greyed. In the new test, Redo is interactable after the undo and greyed once the spawner is added. Both expectations follow from the contracts of EditCommand and EditHistory, so the program itself should need no change.

@@ -77,11 +77,30 @@
     h_.PressButton("Canvas/Palette/Place");
     EXPECT_EQ(document_->Count(LevelPart::Objects), placed + 1);
     EXPECT_EQ(*document_->Bag(LevelPart::Objects, placed).Find("type"), "1");
+    const Json withObject = Level();
     EXPECT_TRUE(Interactable("Canvas/TopBar/Undo"));
     h_.PressButton("Canvas/TopBar/Undo");
     EXPECT_EQ(Level(), before);
     EXPECT_FALSE(Interactable("Canvas/TopBar/Undo"));
     EXPECT_TRUE(Interactable("Canvas/TopBar/Redo"));
+    // Redo brings the very same object back, and then there is nothing more to redo.
+    h_.PressButton("Canvas/TopBar/Redo");
+    EXPECT_EQ(Level(), withObject);
+    EXPECT_TRUE(Interactable("Canvas/TopBar/Undo"));
+    EXPECT_FALSE(Interactable("Canvas/TopBar/Redo"));
+}
+
+TEST_F(EditorScreen, ANewStepAfterAnUndoLeavesNothingToRedo) {
+    h_.PressButton("Canvas/Palette/Next");
+    h_.PressButton("Canvas/Palette/Place");
+    h_.PressButton("Canvas/TopBar/Undo");
+    ASSERT_TRUE(Interactable("Canvas/TopBar/Redo"));
+    h_.PressButton("Canvas/Palette/Spawner");
+    const Json withSpawner = Level();
+    EXPECT_FALSE(Interactable("Canvas/TopBar/Redo"));
+    // The chord is a second way to redo, so it must not bring the undone object back either.
+    Keys({"left ctrl", "left shift", "z"});
+    EXPECT_EQ(Level(), withSpawner);
 }
 
 TEST_F(EditorScreen, CtrlZUndoesAndCtrlShiftZRedoes) {
